The unified diff tests mostly check that a diff applies. A diff that shows far too much context, splits nearby changes into separate hunks or joins distant ones would still apply, and only two hand-picked distances are checked today. The removed and added counts are also not compared with the lines the diff actually shows.

Please make the tests hold every non-empty diff they apply to the promised layout: three lines of context, fewer only at the edges of the text, the six-versus-seven-line rule, and matching counts. Cover changes near the edges, many changes at once, the limited comparison and the large files. People read these diffs, so layout matters as much as applying.

The promise of `unifiedDiff` has two halves. The result must apply byte for byte, and it must be a unified diff with three lines of context. The tests are strong on the first half and thin on the second, because `expectApplies` only runs the text through `appliedTo` and compares the outcome with `after`.

Applying is a weak test of layout. A hunk that carries ten lines of context, or the entire file, applies just as well as one that carries three, as long as its header counts them. A diff that cuts two neighbouring changes into two touching hunks probably applies too. So a regression in how hunks are cut could pass all the random rounds, although the diff would be much worse to read.

The one test about distances, `ChangesSixLinesApartShareAHunkAndSevenDoNot`, looks at lines 5 and 12 and at lines 5 and 13 of a twenty-line text. Both pairs sit well inside the text, so the test never meets the start or the end, where the context has to be shorter. In the second case it also searches for two headers without saying that there are no others.

The counts have a similar gap. `removed` and `added` are compared with literals or with the longest common subsequence, but not with the `-` and `+` lines of the text. The tight-limit rounds go through `expectApplies`, which does not look at the counts at all, and those rounds are where the comparison gives up and takes a part whole.

I want one place that judges a finished `FileDiff`, so I split `expectApplies`. The new `expectTurns` takes both texts and a diff that already exists, and `expectApplies` becomes a thin call that makes the diff and passes it on. The large tests already hold a diff, so they can use `expectTurns` without computing it again.

To judge the layout, the tests need the hunks themselves. `hunksOf` reads each `@@` header into its two ranges and keeps the first byte of each body line in `marks`. Once the first hunk has started, that first byte is enough to tell lines apart: a body line begins with a space, `-` or `+`, the note about a missing line end begins with a backslash, and a new hunk begins with `@@`. A range without a comma counts one line, as in `+1` in the existing table.

The alternative is to write more complete expected diffs into the format table. That works for small inputs, and I do add one case there, but it cannot cover the random rounds. Another option is to build the expected diff with a second implementation in the test. For texts with repeated lines that fails, because several shortest diffs can exist and the test would then insist on one arbitrary choice. Checking properties avoids this.

The properties follow from the context rule. The unchanged lines at the top of a hunk number three, or as many as exist before the change, and the same holds at the bottom. Inside a hunk no run of seven unchanged lines may occur, since seven already means two hunks. Between two hunks at least one line must be left out, because seven unchanged lines minus three on each side leaves one. The start on the after side must also agree with the lines removed and added so far.

An empty range needs care. In `@@ -0,0 +1 @@` the start names the line before the range, so the number of lines skipped is the start itself, whereas for a range that holds lines it is the start minus one. `expectHunks` makes that distinction on both sides. Equal texts return early, as they do now, but their two counts must also be zero.

Take the twenty-line text with lines 1 and 9 changed. Lines 2 to 8 lie between them, which is seven lines, so the hunks are `@@ -1,4 +1,4 @@` and `@@ -6,7 +6,7 @@`. A version that printed `@@ -1,5 +1,5 @@` first, with one context line too many, would satisfy the present `expectApplies`. Under the new checks it fails three times: the list of headers differs, the hunk shows four lines below its change where three are expected, and no line is left out before the second hunk. With lines 1 and 8 there are six lines between, and the single header is `@@ -1,11 +1,11 @@`.

The new table case covers a shift. Nine lines gain `m` on top and lose the ninth, so the second hunk is `@@ -6,4 +7,3 @@`: line 6 of the old text is line 7 of the new one. A wrong offset there is easy to introduce and easy to miss when all the changes replace one line with one line.

For many changes at once I use texts whose lines are all different, with some lines replaced by text that occurs nowhere else. Then only one set of removed and added lines is the smallest, so the exact headers can be computed from the changed line numbers. Two changes share a hunk when their line numbers differ by at most 7, which is six lines between them. A text of a single line needs the short form of the range without a count.

The limit test gains exact headers as well. Its changed line is line 144 of `before`, so the full comparison gives `@@ -1,3 +1,4 @@` and `@@ -141,7 +142,7 @@`. With `DiffLimits{1}` everything up to that line is one change with three lines of context below, hence `@@ -1,147 +1,148 @@`. I derive these from `changed` instead of writing the numbers down, so they stay tied to the text the test builds.

The large texts fit the same checks. In the test that hands out pieces, every fiftieth line changes, so there are 49 unchanged lines between neighbours and 2000 hunks, the first at line 5 and the last at line 99955. In the huge file no line is shared, so there must be exactly one hunk, from 400000 lines to 400001. Both checks run after the diff is made, and in the huge test they come after `took` is measured, so its time bound is unaffected. No existing expectation is loosened: the header searches and the single-hunk check become comparisons of the whole header list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,17 +13,120 @@
 
 namespace {
 
-void expectApplies(const std::string& before, const std::string& after,
-                   const DiffLimits& limits = DiffLimits()) {
-  const FileDiff diff = unifiedDiff(before, after, "shaders/x.fsh", limits);
+// One hunk of a diff.
+struct Hunk {
+  // The whole `@@` line, and the two ranges it names.
+  std::string header;
+  std::size_t beforeStart = 0;
+  std::size_t beforeCount = 0;
+  std::size_t afterStart = 0;
+  std::size_t afterCount = 0;
+  // The first byte of each of its lines: ' ', '-' or '+'.
+  std::string marks;
+};
+
+std::size_t numberAt(const std::string& line, std::size_t* at) {
+  std::size_t number = 0;
+  for (; *at < line.size() && line[*at] >= '0' && line[*at] <= '9'; ++*at)
+    number = number * 10 + static_cast<std::size_t>(line[*at] - '0');
+  return number;
+}
+
+// Reads "start,count", or "start" alone for one line.
+void readRange(const std::string& line, std::size_t* at, std::size_t* start,
+               std::size_t* count) {
+  *start = numberAt(line, at);
+  *count = 1;
+  if (*at < line.size() && line[*at] == ',') {
+    ++*at;
+    *count = numberAt(line, at);
+  }
+}
+
+std::vector<Hunk> hunksOf(const std::string& diff) {
+  std::vector<Hunk> hunks;
+  for (const std::string& line : diffLinesOf(diff)) {
+    if (line.compare(0, 4, "@@ -") == 0) {
+      Hunk hunk;
+      hunk.header = line;
+      std::size_t at = 4;
+      readRange(line, &at, &hunk.beforeStart, &hunk.beforeCount);
+      at += 2;  // " +"
+      readRange(line, &at, &hunk.afterStart, &hunk.afterCount);
+      hunks.push_back(hunk);
+    } else if (!hunks.empty() && line[0] != '\\') {
+      hunks.back().marks += line[0];
+    }
+  }
+  return hunks;
+}
+
+std::vector<std::string> hunkHeadersOf(const std::string& diff) {
+  std::vector<std::string> headers;
+  for (const Hunk& hunk : hunksOf(diff))
+    headers.push_back(hunk.header);
+  return headers;
+}
+
+// How many lines come before a range; an empty one names the line before it.
+std::size_t linesBefore(std::size_t start, std::size_t count) {
+  return count == 0 ? start : start - 1;
+}
+
+// Every hunk has three lines of context, fewer only where the text begins
+// or ends; changes up to six lines apart share a hunk, and others do not;
+// and the lines shown as removed and added are as many as the diff counts.
+void expectHunks(const std::string& before, const FileDiff& diff) {
+  const std::size_t total = diffLinesOf(before).size();
+  const std::vector<Hunk> hunks = hunksOf(diff.text);
+  std::size_t removed = 0, added = 0, shownTo = 0;
+  for (const Hunk& hunk : hunks) {
+    SCOPED_TRACE(hunk.header);
+    const std::size_t first = hunk.marks.find_first_not_of(' ');
+    ASSERT_NE(first, std::string::npos) << "a hunk without a change";
+    const std::size_t last = hunk.marks.find_last_not_of(' ');
+    const std::size_t above = linesBefore(hunk.beforeStart, hunk.beforeCount);
+    if (&hunk != &hunks.front()) {
+      EXPECT_GT(above, shownTo) << "no line left out since the last hunk";
+    }
+    shownTo = above + hunk.beforeCount;
+    const std::size_t trailing = hunk.marks.size() - 1 - last;
+    EXPECT_EQ(first, std::min<std::size_t>(3, above + first));
+    EXPECT_EQ(trailing, std::min<std::size_t>(3, total - shownTo + trailing));
+    EXPECT_EQ(hunk.marks.substr(first, last - first).find(std::string(7, ' ')),
+              std::string::npos)
+        << "changes too far apart for one hunk";
+    EXPECT_EQ(linesBefore(hunk.afterStart, hunk.afterCount) + removed,
+              above + added);
+    removed += static_cast<std::size_t>(
+        std::count(hunk.marks.begin(), hunk.marks.end(), '-'));
+    added += static_cast<std::size_t>(
+        std::count(hunk.marks.begin(), hunk.marks.end(), '+'));
+  }
+  EXPECT_EQ(diff.removed, removed);
+  EXPECT_EQ(diff.added, added);
+}
+
+// `diff` turns `before` into `after`, in hunks cut as they should be.
+void expectTurns(const std::string& before, const std::string& after,
+                 const FileDiff& diff) {
   if (before == after) {
     EXPECT_EQ(diff.text, "");
+    EXPECT_EQ(diff.removed, 0u);
+    EXPECT_EQ(diff.added, 0u);
     return;
   }
   std::string error;
   EXPECT_EQ(appliedTo(before, diff.text, &error), after)
       << error << "\nthe diff:\n" << diff.text;
   EXPECT_EQ(error, "");
+  expectHunks(before, diff);
+}
+
+void expectApplies(const std::string& before, const std::string& after,
+                   const DiffLimits& limits = DiffLimits()) {
+  expectTurns(before, after,
+              unifiedDiff(before, after, "shaders/x.fsh", limits));
 }
 
 TEST(UnifiedDiff, IsTheFormatPatchReads) {
@@ -73,6 +177,10 @@
       {"a line removed names the line before it on the other side",
        "1\n2\n", "1\n",
        "--- a/s/x\t\n+++ b/s/x\t\n@@ -1,2 +1 @@\n 1\n-2\n"},
+      {"a second hunk starts later on the side that gained a line",
+       "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "m\n1\n2\n3\n4\n5\n6\n7\n8\n",
+       "--- a/s/x\t\n+++ b/s/x\t\n@@ -1,3 +1,4 @@\n+m\n 1\n 2\n 3\n"
+       "@@ -6,4 +7,3 @@\n 6\n 7\n 8\n-9\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,21 +193,38 @@
   std::string text;
   for (int i = 1; i <= 20; ++i)
     text += std::to_string(i) + "\n";
-  // Lines 5 and 12 (6 between) and lines 5 and 13 (7 between).
   const auto changed = [&](int first, int second) {
     std::string result;
     for (int i = 1; i <= 20; ++i)
       result += (i == first || i == second ? "x" : std::to_string(i)) + "\n";
     return result;
   };
-  const std::string near = unifiedDiff(text, changed(5, 12), "f").text;
-  EXPECT_NE(near.find("@@ -2,14 +2,14 @@\n"), std::string::npos) << near;
-  EXPECT_EQ(near.find("\n@@ "), near.rfind("\n@@ ")) << "one hunk only";
-  const std::string apart = unifiedDiff(text, changed(5, 13), "f").text;
-  EXPECT_NE(apart.find("@@ -2,7 +2,7 @@\n"), std::string::npos) << apart;
-  EXPECT_NE(apart.find("@@ -10,7 +10,7 @@\n"), std::string::npos) << apart;
-  expectApplies(text, changed(5, 12));
-  expectApplies(text, changed(5, 13));
+  struct Case {
+    int first;
+    int second;
+    std::vector<std::string> headers;
+  };
+  const Case cases[] = {
+      {5, 6, {"@@ -2,8 +2,8 @@\n"}},
+      // 6 lines between, then 7.
+      {5, 12, {"@@ -2,14 +2,14 @@\n"}},
+      {5, 13, {"@@ -2,7 +2,7 @@\n", "@@ -10,7 +10,7 @@\n"}},
+      // The same where the text begins, and where it ends.
+      {1, 8, {"@@ -1,11 +1,11 @@\n"}},
+      {1, 9, {"@@ -1,4 +1,4 @@\n", "@@ -6,7 +6,7 @@\n"}},
+      {13, 20, {"@@ -10,11 +10,11 @@\n"}},
+      {12, 20, {"@@ -9,7 +9,7 @@\n", "@@ -17,4 +17,4 @@\n"}},
+      // One line short of either end.
+      {2, 19, {"@@ -1,5 +1,5 @@\n", "@@ -16,5 +16,5 @@\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lines " + std::to_string(c.first) + " and " +
+                 std::to_string(c.second));
+    const std::string after = changed(c.first, c.second);
+    const FileDiff diff = unifiedDiff(text, after, "f");
+    EXPECT_EQ(hunkHeadersOf(diff.text), c.headers) << diff.text;
+    expectTurns(text, after, diff);
+  }
 }
 
 // The file header: what comes before the first hunk.
@@ -123,6 +248,7 @@
   const FileDiff diff = unifiedDiff("1\n2\n3\n4\n", "0\n1\nB\n3\n", "f");
   EXPECT_EQ(diff.removed, 2u);  // 2 and 4
   EXPECT_EQ(diff.added, 2u);    // 0 and B
+  expectTurns("1\n2\n3\n4\n", "0\n1\nB\n3\n", diff);
 }
 
 // Random texts from a few lines, with either line end or none at the end,
@@ -169,6 +295,46 @@
   }
 }
 
+// Where all lines differ from each other, only one choice of lines removed
+// and added is the smallest, so the hunks follow from which lines change.
+TEST(UnifiedDiff, CutsManyChangesIntoHunksByTheirDistances) {
+  std::mt19937 random(53);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t count = 1 + random() % 120;
+    const auto oneIn = 2 + random() % 20;
+    std::string before, after;
+    std::vector<std::size_t> changed;
+    for (std::size_t line = 1; line <= count; ++line) {
+      const std::string text = "line " + std::to_string(line);
+      const bool changes = random() % oneIn == 0;
+      before += text + "\n";
+      after += text + (changes ? " changed\n" : "\n");
+      if (changes)
+        changed.push_back(line);
+    }
+    std::vector<std::string> expected;
+    for (std::size_t first = 0; first < changed.size();) {
+      std::size_t last = first;
+      while (last + 1 < changed.size() &&
+             changed[last + 1] - changed[last] <= 7)
+        ++last;
+      const std::size_t from = changed[first] > 3 ? changed[first] - 3 : 1;
+      const std::size_t to = std::min(changed[last] + 3, count);
+      std::string range = std::to_string(from);
+      if (to > from)
+        range += "," + std::to_string(to - from + 1);
+      expected.push_back("@@ -" + range + " +" + range + " @@\n");
+      first = last + 1;
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const FileDiff diff = unifiedDiff(before, after, "f");
+    EXPECT_EQ(hunkHeadersOf(diff.text), expected);
+    EXPECT_EQ(diff.removed, changed.size());
+    EXPECT_EQ(diff.added, changed.size());
+    expectTurns(before, after, diff);
+  }
+}
+
 // The length of the longest common subsequence of two line lists, the
 // plain quadratic way.
 std::size_t longestCommon(const std::vector<std::string>& a,
@@ -201,10 +367,7 @@
     const std::size_t common = longestCommon(a, b);
     EXPECT_EQ(a.size() - common, diff.removed) << before << "|" << after;
     EXPECT_EQ(b.size() - common, diff.added) << before << "|" << after;
-    std::string error;
-    if (before != after) {
-      EXPECT_EQ(after, appliedTo(before, diff.text, &error)) << error;
-    }
+    expectTurns(before, after, diff);
   }
 }
 
@@ -227,7 +390,17 @@
   const FileDiff whole = unifiedDiff(before, after, "f", DiffLimits{1});
   EXPECT_EQ(whole.removed, changed);
   EXPECT_EQ(whole.added, changed + 1);
-  expectApplies(before, after, DiffLimits{1});
+  // The line changed is number `changed` before, and one further after.
+  const std::vector<std::string> two = {
+      "@@ -1,3 +1,4 @@\n", "@@ -" + std::to_string(changed - 3) + ",7 +" +
+                               std::to_string(changed - 2) + ",7 @@\n"};
+  EXPECT_EQ(hunkHeadersOf(diff.text), two);
+  expectTurns(before, after, diff);
+  const std::vector<std::string> one = {
+      "@@ -1," + std::to_string(changed + 3) + " +1," +
+      std::to_string(changed + 4) + " @@\n"};
+  EXPECT_EQ(hunkHeadersOf(whole.text), one);
+  expectTurns(before, after, whole);
 }
 
 // The diff of a large file goes out in pieces, never held whole; put
@@ -254,6 +427,12 @@
   EXPECT_EQ(whole.removed, streamed.removed);
   EXPECT_EQ(2000u, streamed.removed);
   EXPECT_EQ(whole.added, streamed.added);
+  // 49 lines lie between two changes, so each has a hunk of its own.
+  const std::vector<std::string> headers = hunkHeadersOf(joined);
+  ASSERT_EQ(2000u, headers.size());
+  EXPECT_EQ("@@ -5,7 +5,7 @@\n", headers.front());
+  EXPECT_EQ("@@ -99955,7 +99955,7 @@\n", headers.back());
+  expectTurns(before, after, whole);
   pieces.clear();
   unifiedDiff(before, before, "f", [&](const std::string& piece) { pieces.push_back(piece); });
   EXPECT_TRUE(pieces.empty());
@@ -279,8 +458,9 @@
                             "LF",
                             0),
             0u);
-  std::string error;
-  EXPECT_EQ(appliedTo(before, diff.text, &error), after) << error;
+  const std::vector<std::string> one = {"@@ -1,400000 +1,400001 @@\n"};
+  EXPECT_EQ(hunkHeadersOf(diff.text), one);
+  expectTurns(before, after, diff);
 }
 
 }  // namespace
